The malloc shim can only pick the allocation to fail by its position after an arming. Small allocations made by the interpreter use up positions too, so a test aimed at one large buffer depends on a count that shifts for unrelated reasons.

Let the child also limit by size which allocations count towards N. It sets inclusive bounds in bytes through ctypes, as `size_t`, in `malloc_shim_min_size` and `malloc_shim_max_size`, with 0 meaning no limit. It should also be able to read the size of the last failed allocation in `malloc_shim_failed_size`. Children that set neither bound must see the same failures as today.

Today `fails_now` takes no argument, so it knows nothing about the allocation it is judging. Once `since_armed` is 0 or more and `malloc_shim_nth` is positive, each call from `malloc`, `calloc`, `realloc` or `aligned_alloc` increments `since_armed`, and the call that reaches `malloc_shim_nth` fails. The position in the sequence is the only selector a test has within one arming.

That is a weak handle in a child interpreter. The interpreter probably makes many small allocations of its own between two armings, and their number can differ between interpreter versions. A test that wants the failure to land on a large read buffer has to find the right N by trial, and the same N can later hit something else. The test then still sees `malloc_shim_failures` go to 1, because that counter says that an allocation failed but not which kind.

Size is the natural second selector, because all four wrappers already receive it. I pass it into `fails_now` and check it against the bounds before `since_armed` is incremented. The order matters: an allocation outside the bounds must neither fail nor use up a position, otherwise N would still depend on the small allocations. I considered failing the first sufficiently large allocation at or after position N, but that keeps the unstable count in the test. Identifying the caller would be more precise, but it needs stack inspection inside `malloc`, which is fragile and can itself allocate.

Take K = 2 and N = 1, and suppose the second arming is followed by `malloc(64)` and then `malloc(65536)`. Under the present lines, the 64-byte request raises `since_armed` from 0 to 1, reaches N and fails, so the large buffer is never tested. With `malloc_shim_min_size` set to 4096, the 64-byte request goes to `__libc_malloc` and `since_armed` stays at 0. The 65536-byte request then raises it to 1 and fails, and `malloc_shim_failed_size` reads 65536. With both bounds left at 0, the 64-byte request fails exactly as it does now.

The size has to mean something definite for each function. For `malloc` and `aligned_alloc` it is the size argument, and for `realloc` it is the new size, not the growth, since the shim does not know the old size. For `calloc` it is the product, so `calloc(16, 512)` counts as 8192 bytes. That product can overflow, and a wrapped value could look like a small request and match the wrong bounds. I therefore treat an overflowing product as `SIZE_MAX`, which needs `stdint.h`. The original `count` and `size` still go to `__libc_calloc`, so its own handling of such a request is unaffected.

The bounds are global `size_t` variables that start at 0, in keeping with how the child already sets K and N. Zero as an upper bound has to mean no limit, because otherwise the default would exclude nearly everything. Zero as a lower bound already admits every size, including a request for 0 bytes. I make the new variables `size_t` rather than `long` so that the comparisons stay unsigned and `SIZE_MAX` can be reported. The header comment has to state this, because ctypes needs the right type.

`malloc_shim_failed_size` is written only where the failure is counted, so it always describes the most recent failure. It also gives a test author a way to discover a size: fail by position once, read the size, then narrow the bounds to it. Before any failure it is 0, and `malloc_shim_failures` distinguishes that from a failed request for 0 bytes.

A test should pin down that small requests between the arming and the large one succeed and do not advance the count, and that a request exactly equal to either bound is counted. It should also check `calloc` by its product, and that unset bounds leave the choice to position alone. None of the new code allocates or calls into another library, so it remains safe inside the allocator.

@@ -1,14 +1,22 @@
 /* Preloaded into a child interpreter by the tests to make one allocation fail at
  * a chosen point. Every open of the file named by MALLOC_SHIM_PATH (a substring
  * of the path given to open), whether it succeeds or not, and every read from it
- * is an arming; of the allocations (malloc, calloc, realloc or aligned_alloc) between the Kth
- * arming and the next, the Nth fails with ENOMEM. The child sets K and N through ctypes in
- * malloc_shim_arming and malloc_shim_nth (0: never fail) and reads the armings
- * and the failed allocations so far in malloc_shim_armings and
- * malloc_shim_failures.
+ * is an arming; of the allocations (malloc, calloc, realloc or aligned_alloc)
+ * between the Kth arming and the next, the Nth within the size bounds fails with
+ * ENOMEM. The child sets K and N through ctypes in malloc_shim_arming and
+ * malloc_shim_nth (0: never fail) and reads the armings and the failed
+ * allocations so far in malloc_shim_armings and malloc_shim_failures.
+ *
+ * The bounds are malloc_shim_min_size and malloc_shim_max_size, in bytes and
+ * inclusive (0: no limit). An allocation outside them is passed on and does not
+ * count towards N. malloc_shim_failed_size is the size of the last allocation
+ * made to fail. The size of a calloc is count * size, or SIZE_MAX if that
+ * overflows; the size of a realloc is the new one. These three variables are
+ * size_t, the others long.
  */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,29 +31,43 @@
 long malloc_shim_nth;
 long malloc_shim_armings;
 long malloc_shim_failures;
+size_t malloc_shim_min_size;
+size_t malloc_shim_max_size;
+size_t malloc_shim_failed_size;
 
-static long since_armed = -1; /* allocations since the chosen arming; -1: none to fail */
+/* Allocations within the bounds since the chosen arming; -1: none to fail. */
+static long since_armed = -1;
 
 static void arm(void) {
   malloc_shim_armings++;
   since_armed = malloc_shim_armings == malloc_shim_arming ? 0 : -1;
 }
 
-/* True when this allocation is the one to fail. */
-static int fails_now(void) {
+static int within_bounds(size_t size) {
+  if (size < malloc_shim_min_size) return 0;
+  return malloc_shim_max_size == 0 || size <= malloc_shim_max_size;
+}
+
+/* True when this allocation, of `size` bytes, is the one to fail. */
+static int fails_now(size_t size) {
   if (since_armed < 0 || malloc_shim_nth <= 0) return 0;
+  if (!within_bounds(size)) return 0;
   if (++since_armed < malloc_shim_nth) return 0;
   since_armed = -1;
   malloc_shim_failures++;
+  malloc_shim_failed_size = size;
   errno = ENOMEM;
   return 1;
 }
 
-void *malloc(size_t size) { return fails_now() ? NULL : __libc_malloc(size); }
-void *calloc(size_t count, size_t size) { return fails_now() ? NULL : __libc_calloc(count, size); }
-void *realloc(void *block, size_t size) { return fails_now() ? NULL : __libc_realloc(block, size); }
+void *malloc(size_t size) { return fails_now(size) ? NULL : __libc_malloc(size); }
+void *calloc(size_t count, size_t size) {
+  size_t total = count && size > SIZE_MAX / count ? SIZE_MAX : count * size;
+  return fails_now(total) ? NULL : __libc_calloc(count, size);
+}
+void *realloc(void *block, size_t size) { return fails_now(size) ? NULL : __libc_realloc(block, size); }
 void *aligned_alloc(size_t alignment, size_t size) {
-  return fails_now() ? NULL : __libc_memalign(alignment, size);
+  return fails_now(size) ? NULL : __libc_memalign(alignment, size);
 }
 
 static int watched_path(const char *path) {
